The INI grammar tests use only lower-case titles, keys and values, and do not repeat a key in different sections. A parser that folded case or mixed up sections could pass unnoticed. Cover both behaviours, so that distinct settings cannot silently overwrite each other.

The grammar table already covers repetition inside one scope. `LastValueWins` parses `[s]\nk=1\nk=2` and expects `k` to be `2`, and `RepeatedTitleContinues` returns to `[s]` after `[t]` and expects the pairs to be joined. What these cases do not show is when two names count as different. The texts use lower-case letters, and `RepeatedTitleContinues` uses a different key for each pair, so a parser that lower-cased its names, or looked up a key in the wrong section, would give the same maps.

The expectations follow from the public interface of `INIParser`. It describes `sections()` as holding sections by exact name, stores pairs in `std::map<std::string, std::string>`, and returns the pairs before the first title separately through `anonymousSection()`. Nothing there suggests case folding, so `Act` and `act` should be two sections, and `Key` and `key` two keys. I infer this from the interface, so the new cases still have to be checked against the parser itself.

Two inputs show the difference. `[s]\na=1\n[t]\nb=2\n[s]\nc=3` gives the expected result whether or not titles are lower-cased. With `[Act]\nk=1\n[act]\nk=2`, a folding parser would end up with one section `act` whose `k` is `2`, while the expected result is `Act` with `1` and `act` with `2`. Likewise, `k=1\n[s]\nk=2` must leave `1` in the anonymous section and `2` in `s`, so a value that leaks between scopes changes a compared map.

Rows in the existing table are enough, because a case already states both the anonymous and the named sections in full, and a separate test would only repeat that comparison. I also want a title that returns after a variant in the other case, a section named like a key, and a value with mixed case. The comment above the table summarises the notable rules, so it should state these rules too. Case names become test-name suffixes, so the new ones have to be unique and made of letters, digits and underscores only.

@@ -42,7 +42,9 @@
 // dropped. `#` or `;` ends a value. A comment character inside quotes silently drops the line. An
 // apostrophe inside double quotes opens a run that never closes. Keyless sections are absent. One
 // bad line fails the whole file. Bytes that are not UTF-8 give `InvalidFile` rather than
-// `InvalidSyntax`.
+// `InvalidSyntax`. Letter case is kept in titles, keys and values, and names that differ only in
+// case stay apart. A key belongs to its section, so the same key in another section, or before the
+// first title, is a separate pair.
 const GrammarCase grammarCases[] = {
     {"CrLfLines", "[act]\r\nversion=2.0\r\nphone=x\r\n", {}, {{"act", {{"version", "2.0"}, {"phone", "x"}}}}, {}},
     {"LfLines", "[act]\nversion=2.0\nphone=x\n", {}, {{"act", {{"version", "2.0"}, {"phone", "x"}}}}, {}},
@@ -65,6 +67,17 @@
     {"LastValueWins", "[s]\nk=1\nk=2", {}, {{"s", {{"k", "2"}}}}, {}},
     {"RepeatedTitleContinues", "[s]\na=1\n[t]\nb=2\n[s]\nc=3",
      {}, {{"s", {{"a", "1"}, {"c", "3"}}}, {"t", {{"b", "2"}}}}, {}},
+    {"TitlesDifferByCase", "[Act]\nk=1\n[act]\nk=2",
+     {}, {{"Act", {{"k", "1"}}}, {"act", {{"k", "2"}}}}, {}},
+    {"RepeatedTitleContinuesByExactCase", "[s]\na=1\n[S]\nb=2\n[s]\nc=3",
+     {}, {{"s", {{"a", "1"}, {"c", "3"}}}, {"S", {{"b", "2"}}}}, {}},
+    {"KeysDifferByCase", "[s]\nKey=1\nkey=2", {}, {{"s", {{"Key", "1"}, {"key", "2"}}}}, {}},
+    {"AnonymousKeysDifferByCase", "Key=1\nkey=2", {{"Key", "1"}, {"key", "2"}}, {}, {}},
+    {"ValueCaseKept", "k=AbC", {{"k", "AbC"}}, {}, {}},
+    {"SameKeyInTwoSections", "[s]\nk=1\n[t]\nk=2",
+     {}, {{"s", {{"k", "1"}}}, {"t", {{"k", "2"}}}}, {}},
+    {"SameKeyBeforeAndInSection", "k=1\n[s]\nk=2", {{"k", "1"}}, {{"s", {{"k", "2"}}}}, {}},
+    {"SectionNamedLikeAKey", "s=1\n[s]\ns=2", {{"s", "1"}}, {{"s", {{"s", "2"}}}}, {}},
     {"EmptySectionAbsent", "[s]\n[t]\nk=v", {}, {{"t", {{"k", "v"}}}}, {}},
     {"SingleSpaceAndEmptyLinesSkipped", "\n \n\nk=v\n\n", {{"k", "v"}}, {}, {}},
     {"EmptyValue", "k=", {{"k", ""}}, {}, {}},
